Some rows in the overview's list of changes show that something differs but not what. A recipient's changed schedule day is two long rows of dots and X marks, a zone's changed LogSlotIDs are two number lists, and a changed node image ID shows every field twice, even when only one field or only the checksum differs. The page's remark should name the difference: the times and slots that were added or dropped, and the image fields that differ, with a note when the checksum's validity changed. The changes file must keep its present content.

The comparison already finds the right entries, and the trouble is how they read. For a changed configuration field, Diff calls Add with OptText(vo) and OptText(vn) and does nothing more, so sNote stays empty. For a changed image ID it attaches a note, but that note is only e.pszName, the name of the ID. In both cases the person at the page has to compare two long values by eye.

A schedule day is the worst case. ReadConfig builds it as a string of 96 places, with an X wherever the bit is set. Suppose Monday has places 32 to 47 set in the old export and places 34 to 49 set in the new one. Today the page gets two strings of 96 characters that differ in four places, and no remark. The reader has to count dots to learn that the span moved from 08:00-12:00 to 08:30-12:30.

With the new lines the same entry carries the remark "added 12:00-12:30; dropped 08:00-08:30". SpansOnlyIn walks the 96 places, gathers neighbouring places that are set on one side only, and QuarterTime turns a place into a time by dividing by 4. A run that reaches the end of the day closes at place 96, which prints as 24:00. I prefer that to 00:00, because a span ending at 00:00 looks as if it ended before it began.

LogSlotIDs of a zone is a similar case on a smaller scale. Going from "4,9,14" to "4,14,15" gives two lists and no remark today, and "added 15; dropped 9" with the new lines. SlotsOnlyIn puts commas around the list it searches and around the number it looks for, because otherwise slot 4 would be found inside 14 and a real change would go unmentioned.

Two lists can also differ as text while holding the same numbers, for example "4,9" and "9,4". Both parts of the remark are then empty, and an empty remark would leave the reader guessing again. ConfigNote says "same slots, placed differently" in that case. The wording also fits a number that merely occurs more often on one side, which this search does not count separately.

Image entries have a different problem. Each side is shown as an object with all of its fields, so one altered field is buried among equal ones. ObjectOf turns its fields into a Value straight away, and once that has happened the single fields can no longer be compared. I therefore let the function return the list, rename it FieldsOf, and let Diff make the Value with Value::Object. The field list is built once per side and serves both the value and the remark.

The checksum needs a sentence of its own. The comparison just above the Add call lets an ID through when bCrcOk differs, even if sDamage is the same. FieldsOf adds the damage text when there is one, but the lines I am touching add no field for bCrcOk itself. An ID whose only difference is that flag can thus show the same fields on both sides. ImageNote appends "checksum no longer valid" or "checksum valid again" whenever the two flags differ, whether or not any field differs too.

There is a related case in which the bytes differ while the fields read alike. An entry with bSecret is one example, since its field says only "hidden" on both sides. For these the remark is "stored bytes differ". It tells the reader why the row exists and reveals nothing about the content, which is exactly what the entry already implies by being listed as changed.

I considered splitting the entries instead, with one change per image field or per schedule span. That would alter the number of changes and the content of the changes file, and anything that reads this file would notice. Change::sNote is declared as a remark for the page, so it is the right place for wording meant for people. The new code writes to nothing else, and the idName member in sExtraJson is formed as before.

Computing the schedule remark from the stored bits would also work in principle, but Diff has only the model, in which a day is already text. Carrying the bits along would need a new member in the model for the sake of one remark. Reading the X marks back is simple, because the string has a fixed length and one meaning per place. To keep the writer and the reader of that string in step, the day names and the number of places become shared constants above ReadConfig.

ConfigNote has to be careful about what it accepts. A field present on one side only has no counterpart to compare with, and its null already tells the story, so the remark stays empty. A day is read as a schedule only if both strings have exactly kQuarters characters, since SpansOnlyIn indexes both of them up to that length. A model put together by hand, as a test might do, can hold any text under "Monday", and it then simply gets no remark.

For images, ImageNote runs only when the ID exists in both exports, because an ID found on one side already has null on the other. The name of the ID still comes first and the detail follows after a colon, for example "Serial: differs in Date" for an ID and a field with those made-up names. An ID without a name gets the detail alone. Anything that compares an image remark for equality with the bare name would notice this, so existing expectations on sNote should be checked for it.

One dependency lies outside the lines I change. SlotsOnlyIn expects the slot numbers to be separated by commas without blanks, which is probably how ReadConfig joins them and still has to be confirmed. The table names "alarmrcps" and "zones" and the field name "LogSlotIDs" are repeated as literals in ConfigNote. If one of them were renamed where the table is read, the remark would quietly disappear while the change itself would still be listed.

Tests should build small models and look at sNote after Diff. Useful cases are the shifted Monday above, a day with a span that ends at 24:00, a slot list in which 4 is dropped while 14 stays, and two lists with the same slots in another order. For images, a changed field should be named after the ID's name. One more check should confirm that ChangesJson writes the same old and new values for these entries as it does today, because only the page is meant to change.

@@ -325,6 +325,13 @@
     return pOut->Text();
 }
 
+// The fields of a recipient's weekly schedule, Monday first. ReadConfig names them so, and
+// ConfigNote knows them again by these names.
+constexpr std::array<const char*, RCPTSCHEDULE::DAYS> kDays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The quarter hours of a day, each one place in a schedule field.
+constexpr std::size_t kQuarters = 96;
+
 void ReadConfig(ExportModel& m, const ExportSource& source)
 {
     // The entry is made before the file is opened, so a missing file gives an empty table, and
@@ -393,8 +400,6 @@
     }
     {
         RowList rows(Table("alarmrcps"));
-        static const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                            "Friday", "Saturday", "Sunday"};
         Each("alarmrcps", RECIPIENTRECORD::SIZE, [&](const BYTE* p, std::uint64_t) {
             const RECIPIENTRECORD r = RECIPIENTRECORD::Decode(p);
             if (r.m_ulRecipientId == UNDEF_ID)
@@ -410,8 +415,8 @@
                 // Each day becomes one string of 96 places with an X where the bit is set, so bit
                 // 33 marks place 33, counted from 0. A changed schedule is then reported as one
                 // field per day that differs.
-                std::string s(96, '.');
-                for (std::size_t b = 0; b < 96; ++b)
+                std::string s(kQuarters, '.');
+                for (std::size_t b = 0; b < kQuarters; ++b)
                     if (r.m_ulSchedule.Bit(d, b))
                         s[b] = 'X';
                 f.emplace_back(kDays[d], std::move(s));
@@ -604,9 +609,11 @@
     return std::nullopt;
 }
 
-Value ObjectOf(const kvinspect::IdEntry& e)
-{
-    std::vector<std::pair<std::string, std::string>> fields;
+// The fields of one ID as a change shows them. Diff makes the values of the change from them, and
+// ImageNote compares them one by one.
+NamedValues FieldsOf(const kvinspect::IdEntry& e)
+{
+    NamedValues fields;
     if (e.bSecret) {
         fields.emplace_back("(calibration password)", "hidden");
     } else {
@@ -634,7 +641,100 @@
     }
     if (!e.sDamage.empty())
         fields.emplace_back("(damage)", e.sDamage);
-    return Value::Object(fields);
+    return fields;
+}
+
+// The time at which a place of a schedule field begins: place 33 gives "08:15". The place after
+// the last one gives "24:00", the end of the day.
+std::string QuarterTime(std::size_t nPlace)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%02u:%02u", static_cast<unsigned>(nPlace / 4),
+                  static_cast<unsigned>(nPlace % 4 * 15));
+    return sz;
+}
+
+// The spans marked in sIn but not in sNotIn, as "08:00-12:00, 17:15-18:00". Both texts must have
+// kQuarters places.
+std::string SpansOnlyIn(const std::string& sIn, const std::string& sNotIn)
+{
+    const auto Only = [&](std::size_t n) { return sIn[n] == 'X' && sNotIn[n] != 'X'; };
+    std::string s;
+    for (std::size_t n = 0; n < kQuarters; ++n) {
+        if (!Only(n))
+            continue;
+        const std::size_t nFirst = n;
+        while (n < kQuarters && Only(n))
+            ++n;
+        s += (s.empty() ? "" : ", ") + QuarterTime(nFirst) + "-" + QuarterTime(n);
+    }
+    return s;
+}
+
+// The numbers of the comma-separated list sIn that sNotIn does not hold, as "7, 9".
+std::string SlotsOnlyIn(const std::string& sIn, const std::string& sNotIn)
+{
+    // The commas around both sides keep 4 from being found within 14.
+    const std::string sOther = "," + sNotIn + ",";
+    std::string s;
+    for (std::size_t n = 0; n < sIn.size();) {
+        const std::size_t nEnd = std::min(sIn.find(',', n), sIn.size());
+        const std::string sSlot = sIn.substr(n, nEnd - n);
+        if (sOther.find("," + sSlot + ",") == std::string::npos)
+            s += (s.empty() ? "" : ", ") + sSlot;
+        n = nEnd + 1;
+    }
+    return s;
+}
+
+// "added a; dropped b", without the part that is empty.
+std::string AddedDropped(const std::string& sAdded, const std::string& sDropped)
+{
+    std::string s;
+    if (!sAdded.empty())
+        s = "added " + sAdded;
+    if (!sDropped.empty())
+        s += (s.empty() ? "dropped " : "; dropped ") + sDropped;
+    return s;
+}
+
+// The remark for a changed field of a configuration row. It is empty unless the field is a
+// schedule day or a zone's slot list. The names of tables and fields are those ReadConfig gives.
+std::string ConfigNote(const std::string& sTable, const std::string& sField,
+                       const std::optional<std::string>& o, const std::optional<std::string>& n)
+{
+    if (!o || !n)
+        return {};
+    if (sTable == "alarmrcps" && std::find(kDays.begin(), kDays.end(), sField) != kDays.end() &&
+        o->size() == kQuarters && n->size() == kQuarters)
+        return AddedDropped(SpansOnlyIn(*n, *o), SpansOnlyIn(*o, *n));
+    if (sTable == "zones" && sField == "LogSlotIDs") {
+        std::string s = AddedDropped(SlotsOnlyIn(*n, *o), SlotsOnlyIn(*o, *n));
+        // The lists differ as text, so with equal numbers only their places can differ.
+        if (s.empty())
+            s = "same slots, placed differently";
+        return s;
+    }
+    return {};
+}
+
+// The remark for an ID that both images hold: the names of the fields that differ, and whether
+// its checksum went bad or became good. The field lists are those FieldsOf gives for o and n.
+std::string ImageNote(const kvinspect::IdEntry& o, const NamedValues& fieldsOld,
+                      const kvinspect::IdEntry& n, const NamedValues& fieldsNew)
+{
+    std::string s;
+    for (const std::string& sName : NamesOfBoth(fieldsOld, fieldsNew))
+        if (ValueNamed(fieldsOld, sName) != ValueNamed(fieldsNew, sName))
+            s += (s.empty() ? "differs in " : ", ") + sName;
+    // A hidden value reads the same on both sides although its bytes changed.
+    if (s.empty() && o.data != n.data)
+        s = "stored bytes differ";
+    if (o.bCrcOk != n.bCrcOk) {
+        s += s.empty() ? "" : "; ";
+        s += n.bCrcOk ? "checksum valid again" : "checksum no longer valid";
+    }
+    return s;
 }
 
 } // namespace
@@ -974,8 +1074,11 @@
             for (const std::string& sName : NamesOfBoth(o.fields, n.fields)) {
                 const std::optional<std::string> vo = ValueNamed(o.fields, sName);
                 const std::optional<std::string> vn = ValueNamed(n.fields, sName);
-                if (vo != vn)
-                    Add("config", "changed", sKey, sName, OptText(vo), OptText(vn));
+                if (vo != vn) {
+                    Change& c =
+                        Add("config", "changed", sKey, sName, OptText(vo), OptText(vn));
+                    c.sNote = ConfigNote(sTable, sName, vo, vn);
+                }
             }
         }
         for (const ConfigRow& n : newRows)
@@ -1039,9 +1142,11 @@
                     io->second.bCrcOk == in->second.bCrcOk &&
                     io->second.sDamage == in->second.sDamage)
                     continue;
+                const NamedValues fieldsOld = bInOld ? FieldsOf(io->second) : NamedValues();
+                const NamedValues fieldsNew = bInNew ? FieldsOf(in->second) : NamedValues();
                 Change& c = Add("images", "changed", std::to_string(dwSN), sField,
-                                bInOld ? ObjectOf(io->second) : Value::Null(),
-                                bInNew ? ObjectOf(in->second) : Value::Null());
+                                bInOld ? Value::Object(fieldsOld) : Value::Null(),
+                                bInNew ? Value::Object(fieldsNew) : Value::Null());
                 // The key came from one of the two maps, so if the ID is not in the new image it
                 // is in the old one.
                 const kvinspect::IdEntry& e = bInNew ? in->second : io->second;
@@ -1049,6 +1154,10 @@
                     c.sExtraJson = ",\"idName\":" + JsonText(e.pszName);
                     c.sNote = e.pszName;
                 }
+                // An ID on one side only needs no more than its name, as the other value is null.
+                if (bInOld && bInNew)
+                    c.sNote += (c.sNote.empty() ? "" : ": ") +
+                               ImageNote(io->second, fieldsOld, in->second, fieldsNew);
             }
         }
     }
